The save-kill test promises more than it checks. It says that the save never mixes two writes, but the progress is written once before the rounds, and a kill at a random moment of play need not fall into a write. It also ignores how the game process ended, so a game that exits by itself before the kill still counts as a killed round. We want kills that land while the save is being written, a check that the saved values belong together and never go back, and a failure when the process was not ended by our kill.

The existing test writes the progress once, then spawns the game each round, kills it after a delay and opens the save again. Its comment promises three things: the save loads, it holds everything earned, and it never mixes two writes. The last promise has little behind it. The earned values are fixed before the first round, so two successive saves by the game probably agree on them, and a mixture of the two would look the same as either one.

The second weakness is in how the round ends. After `kill` the code calls `waitpid(child, &status, 0)` and never looks at `status`. Suppose the game rejects an argument and exits with code 1 after 30 ms, while the delay is 700 ms. The child is then a zombie, `kill` has no effect on it, `waitpid` reaps it, and the round goes on to read a save that nobody disturbed. Today that round passes the process part without a word, although nothing was killed.

I put the kill and the wait into `killAndWait`, which both tests can use. It asserts that `waitpid` returns this child and that `WIFSIGNALED(status)` holds with `WTERMSIG(status)` equal to `SIGKILL`. In the example above `WIFSIGNALED` is false, so the assertion fails with the text that the child ended before the kill. A game that crashes with a segmentation fault is caught as well, because its signal is a different one. A game that is still running when the signal arrives passes as before.

For the mixed writes I considered making the game itself save more often, or watching the save file and killing the game when it changes. Both depend on when the game decides to write, which this test does not control, and a round without a write would quietly prove nothing. A forked child that only writes is simpler. `earnForever` opens a `Store` on the save, sets two values, lets the store end, and starts over. Most of its running time goes into loading and saving, so a kill is likely to land there.

The child raises `UnlockedLevel` and `TotalEarning` to the same number in each step, with the level first. That gives the parent a relation to check without knowing how far the child came. A save with level 57 and cash 57 is good. Level 57 with cash 56 is accepted too, because I do not want the test to depend on whether the store writes after each `set` or once at its end; I have only inferred that from the way the tests use it. Level 57 with cash 40, or cash ahead of the level, can only come from different steps, and the check fails.

The relation alone would miss a save that falls back to an older but consistent state. Therefore each round remembers the cash it found in `earned`, passes it to the next child as the starting point, and requires the next value to be at least as large. If one round finds 57 and the next finds 30 and 30, the pair matches but `EXPECT_GE(cash, earned)` fails. A child killed before its first write leaves 57 in place, which is correct and passes.

The new test begins without any save, so the first write into an empty folder is exposed to the kill as well. If the first child dies before it has written anything, the file does not exist, both values should read as the integer default 0, and nothing should be moved aside, since there is no file to move. To make sure the rounds are not all of that kind, the test ends with `EXPECT_GT(earned, 0)`. Otherwise a writer that never managed a single save would satisfy every check in the loop.

Forking inside a test program needs some care. The child must never return into the test framework, or the remaining tests would run a second time in another process. The loop has no exit, and `earnForever` is `noexcept`, so an exception terminates the child, and the parent then sees an abort signal instead of `SIGKILL` and fails. If the parent dies between the fork and the kill, the child would go on writing for good, so `alarm(10)` ends it. The longest delay in this test is 150 ms, far below those ten seconds, so the alarm should not interfere with a normal round.

The writer needs no script, scene or start-up time, so its rounds can be short. Forty rounds with delays from 5 to 150 ms sleep for six seconds at most, and they vary the moment of the kill far more than a few long rounds would. The generator has a fixed seed, as in the game test, so the delays repeat from run to run even though the exact position of the child does not. The failure messages carry the round, and those for the kill and a damaged save also give the delay.

The game test keeps its own purpose, which is the real binary with its real start-up and play, and its value checks need no change. I only take the claim about mixed writes out of its comment, since the new test now carries it. The only other need is `unistd.h` for `fork` and `alarm`. The header comment also has to mention the second test, because it describes only rounds that spawn the game.

@@ -3,6 +3,8 @@
  * save still loads with the earned values. A store first writes the progress, then each round
  * spawns the binary on that folder, kills it after a delay, waits for it to be gone and opens the
  * save in a fresh runtime. Damage from an early round would carry into the later ones.
+ * A second test forks a child that does nothing but write the save, so that a kill is likely to
+ * fall into a write.
  */
 #include "support/TempDir.h"
 #include "support/TestRuntime.h"
@@ -19,12 +21,23 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // POSIX leaves declaring this variable to the program; it passes the test's own environment on to
 // the child.
 extern char** environ;
 
 namespace {
+
+// Kills the child and waits until it is really gone, so nothing can still write the save while it
+// is read, and no zombie process stays behind. A child that ended before the kill fails the test.
+void killAndWait(pid_t child) {
+    // SIGKILL cannot be caught, so the child gets no chance to save or tidy up on its way out.
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+}
 
 // The progress a player has earned before the runs below.
 void earnProgress(eng::Store& s) {
@@ -34,9 +47,21 @@
     s.set(key::Truck, 2);
 }
 
+// Runs in a forked child: raises the level and the cash by one, store after store, until the kill.
+// noexcept, so that an exception ends the child and does not run on into the other tests.
+[[noreturn]] void earnForever(const std::string& save, int earned) noexcept {
+    alarm(10); // ends a child whose parent died before the kill
+    for (;;) {
+        eng::Store s;
+        s.setFile(save);
+        s.set(key::UnlockedLevel, ++earned);
+        s.set(key::TotalEarning, earned);
+    }
+}
+
 // The game is killed at a random moment while it plays (the menu, the load
 // of a level, driving) twenty times over one save: the save always loads,
-// holds everything earned, and never mixes two writes.
+// and holds everything earned.
 TEST(SaveKill, KilledGameAlwaysLeavesALoadableSaveWithItsProgress) {
     testing_support::TempDir data;
     const std::string save = data.file("save.json");
@@ -69,12 +94,7 @@
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        // SIGKILL cannot be caught, so the game gets no chance to save or tidy up on its way out.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone, so nothing can still write the save while it is
-        // read, and leaves no zombie process behind.
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killAndWait(child)) << "run " << run << ", " << delay << " ms";
 
         auto rt = testing_support::makeTestRuntime();
         auto& s = rt->service<eng::Store>();
@@ -89,4 +109,34 @@
     }
 }
 
+// A child that does nothing but write the save is killed forty times: the save always loads, never
+// goes back behind an earlier round and never mixes two writes.
+TEST(SaveKill, KilledWriterNeverMixesTwoWrites) {
+    testing_support::TempDir data;
+    const std::string save = data.file("save.json");
+    int earned = 0; // the cash found after the last round
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> delayMs(5, 150);
+    for (int run = 0; run < 40; ++run) {
+        const int delay = delayMs(random);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) earnForever(save, earned);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ASSERT_NO_FATAL_FAILURE(killAndWait(child)) << "run " << run << ", " << delay << " ms";
+
+        eng::Store s;
+        s.setFile(save);
+        ASSERT_TRUE(s.setAside().empty()) << "run " << run << ", killed after " << delay << " ms: save damaged";
+        const int level = s.get(key::UnlockedLevel);
+        const int cash = s.get(key::TotalEarning);
+        // The child sets the level first, so it may be one ahead of the cash but never behind it.
+        EXPECT_TRUE(level == cash || level == cash + 1) << "run " << run << ": level " << level << ", cash " << cash;
+        EXPECT_GE(cash, earned) << "run " << run << ": the save went back";
+        earned = cash;
+    }
+    // If no child had written anything, the checks above would have proved nothing.
+    EXPECT_GT(earned, 0);
+}
+
 } // namespace
